The kernel benchmark reports one CPU time per kernel, summed over all blocks of the product. That shows which kernel is expensive, but not where: a slow total may come from one large block or be spread over many small calls. When `blocks` is given as the last argument, the benchmark should also show the same product's time by target block with its cost per determinant, by kernel and total excitation level with call counts, and for the most expensive single calls. `blocks` must work with or without the numeric arguments. Runs without it must print the same report as today.

The benchmark's `timed` lambda measures the CPU time of one kernel call and adds it at once to `per_kernel[name]`, then increments `calls`. Once the addition is done, the single measurement is gone. What survives the loop is one number per kernel name and one global count, so the report cannot say anything finer than a sum over all blocks.

That is a real limit for this program, because the product runs block by block. Suppose one kernel is called three times and takes 0.5, 1.5 and 0.25 s. The present report shows 2.25 s for it, and the reader cannot tell that two thirds of that came from one target block. If I am deciding whether to work on a kernel's inner loop or on its fixed cost per call, that is exactly the information I need.

The cause is that the code aggregates too early, so the remedy is to keep each measurement. I let `timed` append an entry with the kernel's name, the target block and the seconds to a vector, and derive every sum afterwards. `per_kernel` then becomes a map filled from that vector just before the total is formed. The number of calls is the size of the vector, so a separate counter is no longer needed.

The alternative closest to the present code is to leave `per_kernel` alone and add more maps beside it, one per block and one per level, all updated inside `timed`. I decide against it because each new view would need another update in the measuring code. The most expensive single calls could not be recovered from sums at all. A flat list of calls serves all three views, and at n = 3 it has only 152 entries.

`timed` needs to know the target block, but it receives only a name and a function. Passing `ka` and `kb` at every call site would touch every kernel call in the loop and invite mistakes, since some kernels take the levels of their source and not of their target. Instead, the loop pass sets `target_ka` and `target_kb` once, next to the line where it obtains `s`, the target block's address. `timed` copies them, so the recorded block is always the one being written.

The recording must not leak into the measurement. I read the clock into `seconds` first and append to the vector afterwards, so a reallocation of the vector falls outside the interval. It also happens before the next call reads its own start time, so no kernel is charged for it.

The existing figures keep their meaning. The entries are in call order, so summing them into `per_kernel` adds the same differences in the same order as the running sum does today. The map still iterates by name, which keeps the report alphabetical. The timing of the address tables still runs once per kernel call, now bounded by `calls.size()`, and the closing line prints that size through a cast to `int` because its format expects one.

The breakdown should be optional. The opening comment says that `bench_cin_u_kernels.py` runs this program beside psi4's detci, and that script probably reads the printed lines. Extra tables could confuse it, so without `blocks` nothing more is printed. With `blocks`, the tables follow the usual closing line, so everything before them has the usual form.

The argument needs a little care because the others are positional. Today `blocks` given alone goes through `std::atoi`, which returns 0, so the benchmark silently runs n = 0. I check the last argument right after `mp_init` and, if it is the word, decrement `argc`. `blocks` alone then leaves `argc` at 1, and n takes its default of 3. `2 blocks` leaves `argc` at 2 and gives n = 2, and the shape test further down sees the same count as it would without the word.

The first table goes over target blocks by total level and then by `kb`, which is the order `detci_layout` documents for the vector. For each block it shows the number of determinants from `block_size`, the calls, the seconds, the share of the total and the nanoseconds per determinant. The last column makes blocks of very different sizes comparable, which raw seconds do not.

Dividing by the block size needs a guard. If `Nob` is 3 and n is 4, the block with `kb` = 4 has no strings, so its size is 0 although the loop still visits it. I print a dash in that column and keep the row, because its calls are part of the total count. A similar guard applies to the percentages: at a tiny n, the process clock may not advance at all, and a total of 0 then gives a share of 0 instead of a non-number.

The second table has a row per kernel and a column per total level of the target. A cell without calls shows a dash and not 0.0000, because those are different facts: a kernel that reads from a higher level is never called for a target at the top level, whereas a very quick call can round to zero. Each row ends with the number of calls and the mean milliseconds per call. A row exists only if its kernel was called, so that mean never divides by zero. In the example above, the mean would be 750 ms over 3 calls.

The third list gives up to ten of the most expensive single calls with their target block and share. A partial sort on a copy is enough, and the limit is the smaller of ten and the number of calls, since n = 0 makes fewer than ten. Names are kept as `const char*`, which is safe because the loop passes string literals to `timed`.

What a check should pin down is consistency and not absolute times. The calls in the block table and in the kernel table should each add up to the count in the closing line, 152 at n = 3, and the seconds should match the total within rounding. A run without `blocks` should show the usual lines and nothing more, and `blocks` alone should announce n = 3. The comment above `main` also has to change, since it says that `per_kernel` is complete after the loop, while it is now built only then.

@@ -5,7 +5,11 @@
 // by every kernel call; their share is printed from a separate timing of the rebuilds alone.
 // bench_cin_u_kernels.py runs it beside psi4's detci on the same determinant space.
 //
-//   build/bench/bench_cin_u_kernels [n (default 3)] [Noa Nob Nva Nvb]
+//   build/bench/bench_cin_u_kernels [n (default 3)] [Noa Nob Nva Nvb] [blocks]
+//
+// The word "blocks" as the last argument adds three tables of the same product after the usual
+// report: the time by target block with the cost per determinant, the time by kernel and total
+// level of the target, and the most expensive single calls.
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
 #include "correlation/ci/cin_u_kernels.h"
@@ -35,14 +39,104 @@
 // measures the load.
 const auto cpu_now = bench::cpu_seconds;
 
+// One kernel call of the product: the kernel, its target block (ka, kb) and its CPU seconds.
+struct kernel_call {
+  const char* name;
+  int ka, kb;
+  double seconds;
+};
+
+// Number and CPU seconds of the calls that belong to one cell of a table.
+struct call_sum {
+  int calls = 0;
+  double seconds = 0.0;
+  void add(const kernel_call& c) {
+    ++calls;
+    seconds += c.seconds;
+  }
+};
+
+// Share of the whole product in per cent, 0 when the product is too short for the clock.
+double percent_of(double seconds, double total) {
+  return total > 0.0 ? 100 * seconds / total : 0.0;
+}
+
+// The product by target block, in the order of the blocks in the vector. A block with a level that
+// its spin cannot reach holds no determinants and so has no time per determinant.
+void print_by_block(const std::vector<kernel_call>& calls, const detci_layout& lay, double total) {
+  std::printf(" by target block:\n");
+  std::printf("   %3s %3s %13s %6s %11s %8s %10s\n", "ka", "kb", "determinants", "calls", "time",
+              "share", "ns/det");
+  for (int L = 0; L <= lay.n; ++L)
+    for (int kb = 0; kb <= L; ++kb) {
+      const int ka = L - kb;
+      call_sum sum;
+      for (const kernel_call& c : calls)
+        if (c.ka == ka && c.kb == kb) sum.add(c);
+      const i64 size = lay.block_size(ka, kb);
+      std::printf("   %3d %3d %13lld %6d %9.4f s %6.2f %%", ka, kb, static_cast<long long>(size),
+                  sum.calls, sum.seconds, percent_of(sum.seconds, total));
+      if (size > 0)
+        std::printf(" %10.1f\n", 1e9 * sum.seconds / double(size));
+      else
+        std::printf(" %10s\n", "-");
+    }
+}
+
+// The product by kernel and total level L of the target block, with the mean time of a call. A
+// dash marks a level for which the kernel is never called.
+void print_by_level(const std::vector<kernel_call>& calls, int n) {
+  std::map<std::string, std::vector<call_sum>> levels;
+  for (const kernel_call& c : calls) {
+    std::vector<call_sum>& row = levels[c.name];
+    row.resize(n + 1);
+    row[c.ka + c.kb].add(c);
+  }
+  std::printf(" by kernel and total level L of the target block, in s:\n");
+  std::printf("   %-28s", "kernel");
+  for (int L = 0; L <= n; ++L) std::printf("    L = %2d", L);
+  std::printf(" %6s %10s\n", "calls", "ms/call");
+  for (const auto& [name, row] : levels) {
+    std::printf("   %-28s", name.c_str());
+    call_sum sum;
+    for (const call_sum& cell : row) {
+      if (cell.calls > 0)
+        std::printf(" %9.4f", cell.seconds);
+      else
+        std::printf(" %9s", "-");
+      sum.calls += cell.calls;
+      sum.seconds += cell.seconds;
+    }
+    std::printf(" %6d %10.4f\n", sum.calls, 1e3 * sum.seconds / sum.calls);
+  }
+}
+
+// The most expensive single calls, at most ten, slowest first. Sorts its own copy of the list.
+void print_costliest(std::vector<kernel_call> calls, double total) {
+  const std::size_t shown = std::min<std::size_t>(calls.size(), 10);
+  std::partial_sort(
+      calls.begin(), calls.begin() + shown, calls.end(),
+      [](const kernel_call& a, const kernel_call& b) { return a.seconds > b.seconds; });
+  std::printf(" most expensive calls:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const kernel_call& c = calls[i];
+    std::printf("   %-28s into (%d, %d) %9.4f s %6.2f %%\n", c.name, c.ka, c.kb, c.seconds,
+                percent_of(c.seconds, total));
+  }
+}
+
 } // namespace
 
 // Builds the random operands, then forms the product once by gathering: each (ka, kb) block of sv
 // is the target of one loop pass, which adds up contributions from the cv blocks one or two
-// excitations away. All kernel calls go through timed, so per_kernel and calls are complete only
-// after the loop, and the table timing at the end depends on that final count.
+// excitations away. All kernel calls go through timed, so the list calls is complete only after
+// the loop; the report is summed from it, and the table timing at the end depends on its length.
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
+  // The word is taken off the end first, so the numbers before it keep their positions and their
+  // defaults.
+  const bool breakdown = argc > 1 && std::string(argv[argc - 1]) == "blocks";
+  if (breakdown) --argc;
   const int n = argc > 1 ? std::atoi(argv[1]) : 3;
   // The four orbital counts are taken together or not at all: with fewer than four after n, the
   // defaults stay for all of them.
@@ -69,15 +163,17 @@
   std::printf(" UCI(%d) kernels, Noa = %d, Nob = %d, Nva = %d, Nvb = %d: %lld determinants "
               "(%.1f MB per vector)\n",
               n, Noa, Nob, Nva, Nvb, static_cast<long long>(lay.nk), 8e-6 * double(lay.nk));
-  std::map<std::string, double> per_kernel;
-  int calls = 0;
-  // Adds the CPU time of f to the entry for its name, so one line of the report sums a kernel over
-  // all blocks. For n = 3 the loop below makes 152 calls.
+  std::vector<kernel_call> calls;
+  // The target block of the current loop pass.
+  int target_ka = 0, target_kb = 0;
+  // Appends the CPU time of f to the list under its name and the current target block. The clock is
+  // read before the list grows, so no kernel pays for that. For n = 3 the loop below makes 152
+  // calls.
   auto timed = [&](const char* name, const std::function<void()>& f) {
     const double t0 = cpu_now();
     f();
-    per_kernel[name] += cpu_now() - t0;
-    ++calls;
+    const double seconds = cpu_now() - t0;
+    calls.push_back({name, target_ka, target_kb, seconds});
   };
   auto S = [&](int ka, int kb) { return sv.data() + lay.block_offset(ka, kb); };
   // Checks the levels before asking the layout for an offset, since blocks exist only for ka, kb
@@ -93,6 +189,8 @@
     for (int kb = 0; kb <= L; ++kb) {
       const int ka = L - kb;
       double* s = S(ka, kb);
+      target_ka = ka;
+      target_kb = kb;
       // The first five kernels keep both levels, so source and target are the same block (ka, kb)
       // and no condition is needed.
       timed("cin_u_oo_term",
@@ -199,6 +297,9 @@
         });
       }
     }
+  // One line of the report sums a kernel over all blocks.
+  std::map<std::string, double> per_kernel;
+  for (const kernel_call& c : calls) per_kernel[c.name] += c.seconds;
   double total = 0.0;
   // The map iterates in name order, so the report is alphabetical rather than in call order. The
   // total holds only time spent inside timed.
@@ -211,7 +312,7 @@
   // With the defaults each table has 4 rows of 16 entries. The allocation sits inside the timed
   // loop and is charged to the tables too.
   const double t0 = cpu_now();
-  for (int r = 0; r < calls; ++r) {
+  for (std::size_t r = 0; r < calls.size(); ++r) {
     mem_array<std::int32_t> table(i64{rows} * width);
     detci_build_address_table({table.data(), static_cast<std::size_t>(table.size())}, width, rows);
   }
@@ -220,7 +321,12 @@
   // total and not added to it.
   std::printf(" sigma = (H - E_ref) c over levels 0 .. %d: %.3f s; address tables %.2e s (%.4f %%) "
               "over %d kernel calls\n",
-              n, total, tables, 100 * tables / total, calls);
+              n, total, tables, 100 * tables / total, static_cast<int>(calls.size()));
+  if (breakdown) {
+    print_by_block(calls, lay, total);
+    print_by_level(calls, n);
+    print_costliest(calls, total);
+  }
   mp_finalize();
   return 0;
 }
